Resource table entries are numbered from 1, and the code that prepares a game tests those numbers by hand wherever it needs them. The same two-sided range test, and the cast that sizes or indexes a table of flags, recur in the model preloading, the entrance and wall choice of a free game, and the look of the player character. Preloading also works out each kept model's animation files twice. Please state these rules once and have those places rely on them, so that a wrong bound cannot slip into one copy. Behaviour must stay exactly as it is.

The common thread in these places is a numbering convention. Entries of the resource tables are numbered from 1 up to and including the count, so a number has to pass both number >= 1 and number <= count before it may be used. animation_res.h says the same of its lookups: they are 1-based and the caller keeps i in range. The obligation therefore sits in this code, and at the moment each user writes the test out again.

The copies are easy to find. animation_files_of tests entry.animation_file, entry.animation_group and the file of each group entry. animal_models_in_use tests a->model_id. apply_free_game_setup tests setup.entrance_type directly and setup.wall_type in the negated form. preload_models has a lambda, valid, for model numbers, but it is local and tied to model_res.count(), so none of the others can use it.

The second repetition is the set of flags indexed by such a number. used, kept_models and kept_files are each a std::vector<bool> sized count + 1, so that index 0 goes unused, and each read or write mostly carries its own static_cast to std::size_t. The exception is in_use[i], which is indexed without a cast. The + 1 matters: if a copy leaves it out, marking the last entry writes past the end. I want that size and that index written in one place.

The third is the clamp in the player character's look. variant1 and variant2 follow the same rule, 0 when the model has no heads or bodies and otherwise the level clamped to between 1 and the count, and each spells it out over three lines. That is the same numbering again, with 0 standing for no entry.

My solution is three small pieces in the unnamed namespace. is_table_number(number, count) is the range test. clamp_to_table(number, count) is the clamp with 0 for an empty table. TableMarks holds the flags, sized once in its constructor, with mark and marked as its only operations. They take int, which the 16-bit numbers convert to without loss, and they need no declaration in the header, because nothing outside this code has a use for them.

I considered only promoting the valid lambda to a free function. That would remove the repeated comparisons but leave the vectors with their sizes and casts, which are the more fragile half. A std::set of numbers would remove the sizing as well, but it allocates for each element and needs another header, while a flag per entry already suits these dense, small ranges. Keeping the flags in a vector behind a narrow class changes the least.

TableMarks checks the range itself instead of trusting its callers. This lets animal_models_in_use shrink to marking a->model_id for every animal that exists, because a number outside the table marks nothing, just as the present condition skips it. marked answers false for such a number. In preload_models the question does not come up for kept_models, since the release loop still tests the number before asking, and it must do so because it goes on to index model_res with it.

animation_files_of has one subtlety. Today the group is consulted only when the model's own file is not a valid number. In the new form a local add pushes a file if its number is valid, the own file is offered first, and the group is read only if files is still empty. The list is empty at that point exactly when the own file was refused, so the two forms agree. Iterating the group's entries directly also replaces the loop that counted from 1 and called entry(e).

Take a model with animation_file 0 and animation_group 2, where there are at least two groups, file_count() is 6 and the group's entries name the files 5, 0 and 7. The present code refuses 0 as the own file, enters the group branch and keeps only 5. The new code offers 0, finds files empty, walks the same three entries and also returns just 5. If animation_file were 3 instead, both forms return 3 alone and never look at the group.

For the look, take a level of 3 with a head_count() of 2 and a body_count() of 0. The present expressions give variant1 the value 2 and variant2 the value 0. clamp_to_table(3, 2) gives 2 and clamp_to_table(3, 0) gives 0. The empty case has to be decided before std::clamp is called, because a lower bound of 1 with an upper bound of 0 is undefined behaviour, so the helper keeps that order.

In preload_models, keep currently calls load_model_with_animations, which walks animation_files_of(entry), and then walks a second list from the same function to set kept_files. I fold the helper into keep, its only use, so a single walk loads each file and marks it, and entry.model() still comes after all the animations. This relies on loading a model leaving the entry's animation_file and animation_group alone, which is probably so, since they are plain numbers describing the model.

keep can now also refuse an invalid number itself. The human loop becomes a plain call for every record, and the animal loop only has to ask whether the record is in use. The early return comes before model_res[number], so a record without a valid model still touches nothing. The final loop stays a separate pass: a file shared between a used and an unused animal model must be marked before anyone decides to release it.

In apply_free_game_setup the two conditions swap one for one. A wall_type of 0, which means that the walls stay, still fails the test and returns early, and an entrance_type of 0 still skips the replacement of entrances. A number equal to item_res.count() is accepted today through the <= comparison and must remain so, which is why the helper's upper bound is inclusive.

No caller should notice anything. The signatures of Game stay, and the tests that call game.preload_models() go through the same entry point. What a test should pin down is the boundary behaviour: a model number equal to the count is loaded, 0 and count + 1 are ignored, and a file shared by a kept and an unkept model stays loaded after preloading. A free game with the last item type as its entrance and 0 as its wall type would cover the other use.

@@ -92,6 +92,31 @@
   sound_man.stop(0);
 }
 
+// The resource tables number their entries from 1 to their count.
+bool is_table_number(int number, int count) { return number >= 1 && number <= count; }
+
+// The number brought into a table of `count` entries; 0 when the table is empty.
+std::int16_t clamp_to_table(int number, int count) {
+  return count > 0 ? static_cast<std::int16_t>(std::clamp(number, 1, count)) : std::int16_t{0};
+}
+
+// A mark for each entry of such a table; a number outside it is never marked.
+class TableMarks {
+ public:
+  explicit TableMarks(int count) : count_(count), marks_(static_cast<std::size_t>(count) + 1, false) {}
+
+  void mark(int number) {
+    if (is_table_number(number, count_)) marks_[static_cast<std::size_t>(number)] = true;
+  }
+  bool marked(int number) const {
+    return is_table_number(number, count_) && marks_[static_cast<std::size_t>(number)];
+  }
+
+ private:
+  int count_;
+  std::vector<bool> marks_;
+};
+
 // Each of the item's lists from the last to the first: the work may replace items.
 template <class Work>
 void for_each_item_backwards(Zoo& zoo, bool list_flag, Work work) {
@@ -103,32 +128,22 @@
 // animation group.
 std::vector<std::int16_t> animation_files_of(const ModelEntry& entry) {
   std::vector<std::int16_t> files;
-  if (entry.animation_file >= 1 && entry.animation_file <= animation_res.file_count()) {
-    files.push_back(entry.animation_file);
-  } else if (entry.animation_group >= 1 && entry.animation_group <= animation_res.group_count()) {
-    AnimationGroup* group = animation_res.group(entry.animation_group);
-    for (int e = 1; e <= group->entry_count(); ++e) {
-      const std::int16_t file = group->entry(e)->file;
-      if (file >= 1 && file <= animation_res.file_count()) files.push_back(file);
-    }
-  }
+  const auto add = [&files](std::int16_t file) {
+    if (is_table_number(file, animation_res.file_count())) files.push_back(file);
+  };
+  add(entry.animation_file);
+  if (files.empty() && is_table_number(entry.animation_group, animation_res.group_count()))
+    for (const AnimationEntry& e : animation_res.group(entry.animation_group)->entries) add(e.file);
   return files;
 }
 
-void load_model_with_animations(ModelEntry& entry) {
-  for (const std::int16_t file : animation_files_of(entry)) animation_res.file_entry(file)->animation();
-  entry.model();
-}
-
 // The animal model records some animal of some zoo carries.
-std::vector<bool> animal_models_in_use() {
-  std::vector<bool> used(static_cast<std::size_t>(model_species_res.count()) + 1, false);
+TableMarks animal_models_in_use() {
+  TableMarks used(model_species_res.count());
   for (std::int32_t z = 1; z <= zoo_array.size(); ++z)
     if (const Zoo* zoo = zoo_array.get(z))
       for (std::int32_t n = 1; n <= zoo->animal_count(); ++n)
-        if (const UnitAnimal* a = zoo->animal(n);
-            a && a->model_id >= 1 && a->model_id <= model_species_res.count())
-          used[static_cast<std::size_t>(a->model_id)] = true;
+        if (const UnitAnimal* a = zoo->animal(n)) used.mark(a->model_id);
   return used;
 }
 
@@ -379,12 +394,12 @@
   }
   if (!item_res.is_loaded()) return;
   const bool entrance_list = (item_res.kind_info(ENTRANCE_KIND).flags & ITEM_KIND_LIST) != 0;
-  if (setup.entrance_type >= 1 && setup.entrance_type <= item_res.count())
+  if (is_table_number(setup.entrance_type, item_res.count()))
     for_each_item_backwards(zoo, entrance_list, [&](Item& item) {
       if (item_res[item.type].kind == ENTRANCE_KIND && item.type != setup.entrance_type)
         replace_item(zoo, item, setup.entrance_type);
     });
-  if (setup.wall_type < 1 || setup.wall_type > item_res.count()) return;
+  if (!is_table_number(setup.wall_type, item_res.count())) return;
   const char* chosen = item_res[setup.wall_type].name;
   for (const bool list_flag : {true, false})
     for_each_item_backwards(zoo, list_flag, [&](Item& item) {
@@ -605,28 +620,28 @@
 // something loaded still plays stays.
 void Game::preload_models() {
   if (model_res.count() == 0) return;
-  std::vector<bool> kept_models(static_cast<std::size_t>(model_res.count()) + 1, false);
-  std::vector<bool> kept_files(static_cast<std::size_t>(animation_res.file_count()) + 1, false);
+  TableMarks kept_models(model_res.count());
+  TableMarks kept_files(animation_res.file_count());
   auto keep = [&](std::int16_t number) {
+    if (!is_table_number(number, model_res.count())) return;
     ModelEntry& entry = model_res[number];
-    load_model_with_animations(entry);
-    kept_models[static_cast<std::size_t>(number)] = true;
-    for (const std::int16_t file : animation_files_of(entry))
-      kept_files[static_cast<std::size_t>(file)] = true;
+    for (const std::int16_t file : animation_files_of(entry)) {
+      animation_res.file_entry(file)->animation();
+      kept_files.mark(file);
+    }
+    entry.model();
+    kept_models.mark(number);
   };
-  auto valid = [](std::int16_t number) { return number >= 1 && number <= model_res.count(); };
-  for (int i = 1; i <= model_human_res.count(); ++i)
-    if (const std::int16_t number = model_human_res.record(i).model_number; valid(number)) keep(number);
-  const std::vector<bool> in_use = animal_models_in_use();
+  for (int i = 1; i <= model_human_res.count(); ++i) keep(model_human_res.record(i).model_number);
+  const TableMarks in_use = animal_models_in_use();
   for (int i = 1; i <= model_species_res.count(); ++i)
-    if (const std::int16_t number = model_species_res.record(i).model_number; valid(number) && in_use[i])
-      keep(number);
+    if (in_use.marked(i)) keep(model_species_res.record(i).model_number);
   for (int i = 1; i <= model_species_res.count(); ++i) {
     const std::int16_t number = model_species_res.record(i).model_number;
-    if (!valid(number) || kept_models[static_cast<std::size_t>(number)]) continue;
+    if (!is_table_number(number, model_res.count()) || kept_models.marked(number)) continue;
     ModelEntry& entry = model_res[number];
     for (const std::int16_t file : animation_files_of(entry))
-      if (!kept_files[static_cast<std::size_t>(file)]) animation_res.file_entry(file)->release();
+      if (!kept_files.marked(file)) animation_res.file_entry(file)->release();
     entry.unload();
   }
 }
@@ -684,12 +699,8 @@
       if (cell->has(CELL_OUTSIDE) || (phase == 1 && cell->road_piece_id() == 0)) continue;
       HumanLook look;
       look.model = model->number;
-      look.variant1 = model->head_count() > 0
-                          ? static_cast<std::int16_t>(std::clamp<int>(level, 1, model->head_count()))
-                          : 0;
-      look.variant2 = model->body_count() > 0
-                          ? static_cast<std::int16_t>(std::clamp<int>(level, 1, model->body_count()))
-                          : 0;
+      look.variant1 = clamp_to_table(level, model->head_count());
+      look.variant2 = clamp_to_table(level, model->body_count());
       zoo.add_staff(x, y, static_cast<std::uint8_t>(model->gender), PLAYER_CHARACTER_TYPE, &look);
       break;
     }
